The signal quality window shows its satellites as bars, but a user who wants the totals has to count and compare those bars by eye. Hovering over the chart shows nothing. Resting the mouse on the chart should bring up a short text summary: how many satellites there are, how many are received and used in the fix, which one is strongest, and the observed minimum and maximum. Signal values should be in the chosen display unit. The summary should be available as soon as the window opens, and follow each tick, a reset of the extremes and applied settings.

The view already holds everything a summary needs. Each tick passes the satellite rows, the count and the level line to `model`, and then the only thing that happens to the chart is `bars->update()`, a repaint. No text is derived from the model for the chart, so hovering over it gives the user nothing. The totals have to be worked out from the picture.

The observed extremes are the most awkward case. The context menu offers to reset them, yet as far as I know the place where they can be read as numbers is the property sheet, which lists them in dB/Hz whatever the display unit is. Opening a modal sheet to read two numbers is a lot of effort, and a user who works in dBm then has to convert them.

A tooltip on `bars` fits best. `CSignalBarWnd` is a plain `QWidget`, so `setToolTip` works without touching the class. The widget only draws from the model and does not own the data, so the view is the right place to compose the text. Another menu entry would cost an extra click, and drawing the text into the chart would take room from the bars and probably change the printed page too, because the painter is shared with printing. Building the text only on hover would need an event handler or filter, which is more machinery than a short loop once a second justifies.

I want the text to come from a free function in the anonymous namespace, `SummaryText`, which takes the model by const reference. It reads `BarCount`, `Bar`, `ObservedMin`, `ObservedMax` and the unit from `Settings()`, and it changes nothing. A smaller helper, `SignalText`, converts one level with `ToDisplayUnit` and appends `UnitName`, so the strongest signal and both extremes are formatted the same way.

The state before the first tick needs care. The model starts with a bar count of 8, which stands for empty frames, so using `BarCount()` as the number of satellites would claim eight satellites that do not exist. Those frames have a PRN of 0, so the loop skips any bar whose `prn` is 0. The text set in the constructor therefore reads "Satellites: 0, received: 0, used in fix: 0", followed by "Observed: no signal yet".

The extremes have a similar trap. Before any signal is seen, and again after a reset, the maximum is -999 and the minimum is 999. Printing those would be nonsense, and converting them to dBm would make it worse. Checking that the minimum is not above the maximum separates the two states without comparing against each sentinel. The strongest line has its own condition: it appears when some satellite has an `snr` above 0, because 0 means nothing is received. If two satellites tie, the first one in the table is named.

As an example, take a tick with three rows: PRN 5 at 47 and PRN 12 at 38, both used in the fix, and PRN 20 at 0 and unused. Today the chart repaints and its tooltip stays empty. With the summary, the first line is "Satellites: 3, received: 2, used in fix: 2". In dB/Hz the second line names PRN 5 with 47, and the third gives 38 to 47, assuming the model leaves a zero signal out of the extremes, as it probably does. After switching to dBm, the same data gives -124 for PRN 5 and a range of -133 to -124, because dBm is the dB/Hz value minus 201 plus 30.

The text depends on the model, so it has to be set wherever the model changes. `Tick` sets it after the update. `ResetObservedMinMax` needs it too, because otherwise the old extremes would stay in the tooltip until the next tick. `ApplySettings` needs it because the unit may have changed, and it already refreshes the title and the chart for that reason. With the constructor that makes four one-line calls, which I find acceptable for such a small expression.

One limit comes from Qt itself: `setToolTip` does not rewrite a tip that is already on screen. A tip that is open during a tick keeps its text, and the next hover shows the current one. That suits a summary, since text that changes under the reader's eyes is harder to read. The text contains no markup, so Qt treats it as plain text and the newline characters separate the lines.

A test can read `BarWindow().toolTip()` directly. It should pin down the text right after construction, with zero satellites and no sentinel values, and the three lines after a tick with known rows. It should also check that a reset brings back "Observed: no signal yet" without waiting for a tick, and that applying another unit converts both the strongest signal and the extremes.

@@ -3,7 +3,8 @@
  * model and repaints the child chart, which is sized to cover the view. The context menu resets
  * the observed extremes or opens the property sheet. Applying settings updates the model, stores
  * the thresholds and puts the unit in the document title. Printing calls the same paint routine,
- * scaled from screen to printer resolution.
+ * scaled from screen to printer resolution. The chart's tooltip sums up the model in text and is
+ * set again whenever the model changes.
  */
 #include "views/signal/CSignalQualityView.h"
 
@@ -19,10 +20,58 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// A signal level as the user reads it: converted to the display unit, with the unit's name.
+QString SignalText(int dbHz, CnoUnit unit) {
+    return QStringLiteral("%1 %2")
+        .arg(ToDisplayUnit(dbHz, unit))
+        .arg(QString::fromStdString(std::string(UnitName(unit))));
+}
+
+// The chart's tooltip: the satellite counts, the strongest signal and the observed extremes.
+QString SummaryText(const SignalBarModel& model) {
+    const CnoUnit unit = model.Settings().units;
+    int satellites = 0;
+    int received = 0;
+    int used = 0;
+    const SignalBar* strongest = nullptr;
+    for (int i = 0; i < model.BarCount(); ++i) {
+        const SignalBar& bar = model.Bar(i);
+        // The empty frames shown before the first update have no PRN.
+        if (bar.prn == 0) continue;
+        ++satellites;
+        if (bar.usedInFix != 0) ++used;
+        if (bar.snr <= 0) continue;
+        ++received;
+        if (strongest == nullptr || bar.snr > strongest->snr) strongest = &bar;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Satellites: %1, received: %2, used in fix: %3")
+                 .arg(satellites)
+                 .arg(received)
+                 .arg(used);
+    if (strongest != nullptr)
+        lines << QStringLiteral("Strongest: PRN %1, %2")
+                     .arg(strongest->prn)
+                     .arg(SignalText(strongest->snr, unit));
+    // Until a signal is seen the minimum lies above the maximum.
+    if (model.ObservedMin() <= model.ObservedMax())
+        lines << QStringLiteral("Observed: %1 to %2")
+                     .arg(SignalText(model.ObservedMin(), unit))
+                     .arg(SignalText(model.ObservedMax(), unit));
+    else
+        lines << QStringLiteral("Observed: no signal yet");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
                     &CSignalQualityView::ResetObservedMinMax);
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Properties"), this, &CSignalQualityView::ShowProperties);
+    // The chart has its summary before the first tick too.
+    bars->setToolTip(SummaryText(model));
     // The title starts with the unit loaded from the profile.
     ShowUnitInTitle();
 }
@@ -43,11 +94,14 @@
     const SatGroup sat = state.CopySat();
     // The bar count, rows and level line all come from this one tick, so they match.
     model.Update(sat.satellites, sat.satellitesInView, state.GetPolyiLevel());
+    bars->setToolTip(SummaryText(model));
     bars->update();
 }
 
 void CSignalQualityView::ResetObservedMinMax() {
     model.ResetObserved();
+    // The old extremes leave the tooltip at once, not at the next tick.
+    bars->setToolTip(SummaryText(model));
 }
 
 void CSignalQualityView::ShowProperties() {
@@ -75,6 +129,8 @@
     // The thresholds are saved on every apply; the full settings are saved only on OK.
     SaveSignalThresholds(profile, settings);
     ShowUnitInTitle();
+    // The summary's signal values are in the display unit, which may have changed.
+    bars->setToolTip(SummaryText(model));
     bars->update();
 }
 
